Every municipality in the lexicon browser's test data has exactly one cadastral area, and every part is valid for the whole time. The tests therefore cannot show that choosing another area of a municipality changes the data shown, survives a walk through the validity periods, or is the area handed over by the transfer. Nor can they show that a part which has ceased to exist is listed only at an earlier date. Please cover these situations, and the second region of the area tree, without weakening any present check. A wrong area code would otherwise go unnoticed.

The lexicon that these tests build is very regular. The ten municipalities of the first district have one part and one area each, and the second region adds "Obec B" with the single area "KU B", code 610000. The comment above that block says it is there for the tree. With data of this shape, the chosen area and the municipality's only area are always the same thing.

That hides a whole class of mistakes. The browser has a list of the municipality's areas, `VXListView2`, and a handler, `VXListView2SelectItem`, for a choice in it. If that handler did nothing at all, a municipality with one area would still look right, because its only area is shown as soon as the municipality is selected. The same holds for the transfer: handing over the first area instead of the chosen one gives the same code.

The parts have a similar gap. In the `Source` lines for "Obec B", the part runs from day 1 to `LEX_DAY_LAST`, and the first district follows the same pattern. The list of parts therefore has the same rows at every date the tests are likely to use, and a browser that ignored the date when it read the list would pass.

The cause is in the data, so I start there. I give "Obec B" a second area, "KU C", with code 610001. It gets its own average price of 7.89 and its own cadastral office, "KP Dva", and it has no seat flag. "KU B" keeps its code, its office and its flag, and it gains a price of 3.21 in place of the default. The two areas then differ in several shown fields, so a choice that updates only the code and leaves the other fields stale is caught too.

I choose "Obec B" and not one of the ten first municipalities for a reason. The tree test expects exactly 10 children below "Okres A", and a second area there would force me to alter that number. Below the second region, the present lines check only that two regions exist. I can add the second area there and assert the count of 2 under "Okres B", while the existing figure stays as it is.

The ended part needs the same care. A part valid today would add a row to the main list at the dates the tests already use, which would disturb the row count of 11 and the search by probing. I therefore add "Osada", a part of "Zlín" that is valid only up to 31.12.2001. It is absent in 2004, in 2010 and today, so the existing expectations still hold, and it is present in 2000, where the list has 12 rows.

I put "Osada" under "Zlín" and not under "Obec B" on purpose. The lexicon answers the days on which a municipality's data change, and I do not want the period expectations to depend on whether the end of a part counts as such a day. That rule would have to be checked in the lexicon itself, and keeping the two situations in separate municipalities makes the question irrelevant here.

"Obec B" also gets two periods, the first up to 31.12.2006 with 2006 inhabitants and the second from 1.1.2007 with 2007. With them a walk between periods can start from a chosen area that is not the first one. The browser's header describes the step as showing the municipality's areas at the new date with the current area shown again, and that is the behaviour worth pinning down.

Here is a concrete example. At 1.1.2010, selecting "Obec B" under the present data fills the area list with "KU B" alone, and there is no second row to choose. Under the new data the list holds "KU B" and "KU C", and the first one is shown with 610000 and "3,21". After "KU C" is chosen, the fields must read 610001, "KU C", "7,89" and "KP Dva". The municipality's code must remain 510000.

A second example concerns the walk. At 1.1.2004 with "KU C" chosen, the start label is empty, because the first period begins on day 1, and the end label is 31.12.2006. One step forward must give 1.1.2007 as the start, an empty end and 2007 inhabitants, with 610001 still in the code field. A step back restores the first values. If the browser fell back to the first area during the walk, the code field would show 610000 and the check would fail.

Two small fixture helpers keep the cases readable. One gives the first column of a list as a vector, so that a whole list can be compared with its expected names at once. The other selects an area by name, calls `VXListView2SelectItem`, and answers false when there is no such row. I call the handler directly, as `Search` already does with `VXStringEdit1Change`. The case therefore does not depend on which signal of the tree widget the form listens to.

I also go back to a municipality after leaving it. Once "Most" has been selected in between, "Obec B" should start at 610000 again, since the earlier choice belonged to the earlier visit. For the transfer I use a fresh opening at 1.1.2004, choose "KU C" in the modal window and call `PrenestClick`. The answer must be 610001, and no browser may remain. The new case precedes the one that takes the server away, because that one has to stay last.

I leave some things out deliberately. I do not assert the exact text shown for an area that is not the seat, because nothing I rely on states that wording, and a guess would test my assumption and not the program. I also use dates well away from the end of the validity of "Osada", namely 1.1.2000 and 1.1.2004, so the case says nothing about the last day of a validity itself.

The comment above the names has to change with the data, since "each with one part" is no longer true of "Zlín". The production code is untouched, and every present expectation stays as written. What the tests gain is that the choice of an area, the walk, the transfer and the date of the list can each go wrong visibly.

@@ -43,8 +43,9 @@
     return static_cast<uint32_t>(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
 }
 
-// Ten municipalities of one district, each with one part and one area. "Lhota" changes on 1.1.2003
-// and 1.7.2005; "Bor" has a price map without an end, amenities 4 and a satellite area.
+// Ten municipalities of one district, each with one part and one area; only "Zlín" has a second
+// part, "Osada", until the end of 2001. "Lhota" changes on 1.1.2003 and 1.7.2005; "Bor" has a price
+// map without an end, amenities 4 and a satellite area.
 const char* const kNames[10] = {"Bor",   "Cheb", "Dvůr",  "Hora",  "Chlum",
                                 "Lhota", "Most", "Rokle", "Tábor", "Zlín"};
 
@@ -91,16 +92,30 @@
         s.Areas.push_back(
             {1, 1, obec, "KU " + name, {k}, 600000 + i, 1, uint8_t(i == 0 ? 0 : 1), 1, LEX_DAY_LAST});
     }
-    // One area in the second region, for the tree.
-    s.Obce.push_back({2, 1, 510000, "Obec B", {TLexObecHistory{}}, 1, LEX_DAY_LAST});
-    s.Obce.back().History[0].PlatnostOd = 1;
-    s.Obce.back().History[0].PlatnostDo = LEX_DAY_LAST;
+    s.Parts.push_back({500009, 20001, "Osada", 0, 1, Day(2001, 12, 31)});
+    // The second region: one municipality with two periods and two areas, each of its own office.
+    TLexObecHistory first;
+    first.Statut = 1;
+    first.PocetCasti = 1;
+    first.PocetKU = 2;
+    first.PocetObyvatel = 2006;
+    first.PlatnostOd = 1;
+    first.PlatnostDo = Day(2006, 12, 31);
+    TLexObecHistory second = first;
+    second.PocetObyvatel = 2007;
+    second.PlatnostOd = Day(2007, 1, 1);
+    second.PlatnostDo = LEX_DAY_LAST;
+    s.Obce.push_back({2, 1, 510000, "Obec B", {first, second}, 1, LEX_DAY_LAST});
     s.Parts.push_back({510000, 20000, "Obec B", 0, 1, LEX_DAY_LAST});
     TLexKUHistory k;
+    k.PrumCenaZem = 3.21;
     k.PlatnostOd = 1;
     k.PlatnostDo = LEX_DAY_LAST;
     s.Areas.push_back({2, 1, 510000, "KU B", {k}, 610000, 1, 1, 1, LEX_DAY_LAST});
+    k.PrumCenaZem = 7.89;
+    s.Areas.push_back({2, 1, 510000, "KU C", {k}, 610001, 2, 0, 1, LEX_DAY_LAST});
     s.Offices.push_back({1, "KP Jedna", "Ulice 1", "123", "456", "kp@example.cz"});
+    s.Offices.push_back({2, "KP Dva", "Ulice 2", "789", "012", ""});
     TLexPriceMapRow map;
     map.KodObce = 500000;
     map.Nazev = "Mapa Bor";
@@ -153,6 +168,24 @@
     static void Search(TFLexikon* b, const char* utf8) {
         b->VXStringEdit1->setText(QString::fromUtf8(utf8));
         b->VXStringEdit1Change();
+    }
+    // The first column of a list, from top to bottom.
+    static std::vector<QString> Names(const QTreeWidget* list) {
+        std::vector<QString> names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            names.push_back(list->topLevelItem(i)->text(0));
+        return names;
+    }
+    // Chooses an area of the shown municipality; false when it lists none of that name.
+    static bool ChooseArea(TFLexikon* b, const char* utf8) {
+        for (int i = 0; i < b->VXListView2->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = b->VXListView2->topLevelItem(i);
+            if (item->text(0) != QString::fromUtf8(utf8)) continue;
+            b->VXListView2->setCurrentItem(item);
+            b->VXListView2SelectItem();
+            return true;
+        }
+        return false;
     }
     static QString Text(const TVXLabel* l) { return l->text(); }
     static QString Date(int y, int m, int d) {
@@ -238,6 +271,33 @@
     testutils::ExpectPicture(b, "lexikon_test_data");
 }
 
+TEST_F(LexikonBrowser, AnotherAreaOfTheMunicipalityShowsItsOwnData) {
+    TFLexikon* b = Browser(Day(2010, 1, 1));
+    b->VXListBox1->SetCurSel(Row(b, "Obec B"));
+    EXPECT_EQ(Names(b->VXListView2), (std::vector<QString>{"KU B", "KU C"}));
+    // The first area is shown until another one is chosen.
+    EXPECT_EQ(b->VXIntEdit7->text(), "610000");
+    EXPECT_EQ(b->VXStringEdit6->text(), "KU B");
+    EXPECT_EQ(b->VXDoubleEdit1->text(), "3,21");
+    EXPECT_EQ(Text(b->KPNazevLabel), "KP Jedna");
+    EXPECT_EQ(Text(b->SidloLabel), QString::fromUtf8("k.ú. je sídelní částí obce"));
+    ASSERT_TRUE(ChooseArea(b, "KU C"));
+    EXPECT_EQ(b->VXIntEdit7->text(), "610001");
+    EXPECT_EQ(b->VXStringEdit6->text(), "KU C");
+    EXPECT_EQ(b->VXDoubleEdit1->text(), "7,89");
+    EXPECT_EQ(Text(b->KPNazevLabel), "KP Dva");
+    // The municipality stays the same.
+    EXPECT_EQ(b->KodObce, 510000u);
+    EXPECT_EQ(b->VXStringEdit3->text(), "Obec B");
+    EXPECT_EQ(b->VXStringEdit4->text(), "Kraj Dva");
+    EXPECT_EQ(b->VXStringEdit5->text(), "Okres B");
+    // Coming back from another municipality starts at the first area again.
+    b->VXListBox1->SetCurSel(Row(b, "Most"));
+    EXPECT_EQ(b->VXIntEdit7->text(), "600006");
+    b->VXListBox1->SetCurSel(Row(b, "Obec B"));
+    EXPECT_EQ(b->VXIntEdit7->text(), "610000");
+}
+
 TEST_F(LexikonBrowser, ValidityPeriodsWalkBackAndForth) {
     TFLexikon* b = Browser(Day(2004, 1, 1));
     b->VXListBox1->SetCurSel(Row(b, "Lhota"));
@@ -269,6 +329,48 @@
     EXPECT_EQ(b->VXIntEdit7->text(), "600006");
 }
 
+TEST_F(LexikonBrowser, TheWalkThroughPeriodsKeepsTheChosenArea) {
+    TFLexikon* b = Browser(Day(2004, 1, 1));
+    b->VXListBox1->SetCurSel(Row(b, "Obec B"));
+    ASSERT_TRUE(ChooseArea(b, "KU C"));
+    EXPECT_EQ(Text(b->OdLabel), QString());
+    EXPECT_EQ(Text(b->DoLabel), Date(2006, 12, 31));
+    EXPECT_EQ(b->VXIntEdit4->text(), "2006");
+    b->NextButtonClick();
+    EXPECT_EQ(Text(b->OdLabel), Date(2007, 1, 1));
+    EXPECT_EQ(Text(b->DoLabel), QString());
+    EXPECT_EQ(b->VXIntEdit4->text(), "2007");
+    EXPECT_EQ(b->VXIntEdit7->text(), "610001");
+    b->PreviousButtonClick();
+    EXPECT_EQ(Text(b->OdLabel), QString());
+    EXPECT_EQ(Text(b->DoLabel), Date(2006, 12, 31));
+    EXPECT_EQ(b->VXIntEdit4->text(), "2006");
+    EXPECT_EQ(b->VXIntEdit7->text(), "610001");
+}
+
+TEST_F(LexikonBrowser, AnEndedPartIsListedOnlyAtAnEarlierDate) {
+    TFLexikon* b = Browser(Day(2010, 1, 1));
+    EXPECT_EQ(Row(b, "Osada"), -1);
+    b->VXListBox1->SetCurSel(Row(b, "Zlín"));
+    EXPECT_EQ(Names(b->VXListView1), (std::vector<QString>{QString::fromUtf8("Zlín")}));
+
+    ToolWindowHooks().ShowCalendar = [] { return static_cast<int>(Day(2000, 1, 1)); };
+    b->Seznamkdatu1Click();
+    EXPECT_EQ(b->VXListBox1->GetCount(), 12);
+    ASSERT_GE(Row(b, "Osada"), 0);
+    b->VXListBox1->SetCurSel(Row(b, "Osada"));
+    // The part's own name, and the municipality it belongs to.
+    EXPECT_EQ(b->VXStringEdit2->text(), "Osada");
+    EXPECT_EQ(b->VXStringEdit3->text(), QString::fromUtf8("Zlín"));
+    EXPECT_EQ(b->VXIntEdit7->text(), "600009");
+    EXPECT_EQ(Names(b->VXListView1), (std::vector<QString>{"Osada", QString::fromUtf8("Zlín")}));
+
+    ToolWindowHooks().ShowCalendar = [] { return static_cast<int>(Day(2004, 1, 1)); };
+    b->Seznamkdatu1Click();
+    EXPECT_EQ(b->VXListBox1->GetCount(), 11);
+    EXPECT_EQ(Row(b, "Osada"), -1);
+}
+
 TEST_F(LexikonBrowser, TreeOfAreasAndTheCalendar) {
     TFLexikon* b = Browser(Day(2010, 1, 1));
     EXPECT_EQ(b->VXTreeView1->Tree()->topLevelItemCount(), 0);
@@ -279,6 +381,10 @@
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QString::fromUtf8("Okres A"));
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->childCount(), 10);
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), QString::fromUtf8("Kraj Dva"));
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), QString::fromUtf8("Okres B"));
+    EXPECT_EQ(tree->topLevelItem(1)->child(0)->childCount(), 2);
 
     // A calendar closed without a date changes nothing; a date re-reads the lists at it.
     int answer = 2;
@@ -345,6 +451,21 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(LexikonBrowser, TheTransferHandsOverTheChosenArea) {
+    testutils::OnNextModal([](QWidget* w) {
+        auto* b = dynamic_cast<TFLexikon*>(w);
+        ASSERT_TRUE(b);
+        b->VXListBox1->SetCurSel(Row(b, "Obec B"));
+        EXPECT_TRUE(ChooseArea(b, "KU C"));
+        b->PrenestClick();
+    });
+    const std::optional<uint32_t> area = ShowLexikonBrowser(Day(2004, 1, 1), nullptr);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(*area, 610001u);
+    EXPECT_EQ(WLexikon(), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Last: it takes the server away.
 TEST_F(LexikonBrowser, WithoutAServerNothingOpens) {
     ASSERT_EQ(testutils::CallServerEntry(g_library, "DllUnregisterServer"), 0);
